Windows metafiles can carry bitmaps in the older device-dependent layout, which has no colour table. Today META_BITBLT and META_STRETCHBLT records with such a bitmap draw nothing, and META_CREATEPATTERNBRUSH always yields a plain grey brush. Old drawings therefore lose pictures and hatchings without any sign of it.

Please draw these bitmaps and use them as brush patterns when they have one plane and 1, 24 or 32 bits per pixel, with monochrome shown in black and white. A malformed bitmap must not stop the drawing, and the pattern brush record must still fill its object slot.

The interpreter handles two families of bitmap records. META_DIBBITBLT and META_DIBSTRETCHBLT carry a packed device-independent bitmap, which drawDib decodes and hands to the player. META_BITBLT and META_STRETCHBLT share the same case labels, but they only have an effect in their short forms of 9 and 11 parameter words, where they are pattern fills. With a bitmap attached, the first test fails on the length, the second fails on the function, and the case ends without drawing anything.

META_CREATEPATTERNBRUSH has the same gap in another form. Its case ignores the record's contents and creates gdi::brush(0, 0x808080, 0), so a checkerboard, a diagonal hatch and a coloured tile all come out as the same grey. The comment there admits that the pattern is not decoded. In all three records the missing piece is a reader for the device-dependent layout.

That layout is small. It starts with four words, which are the type, the width, the height and the number of bytes per row, followed by one byte for the planes and one for the bits per pixel. That makes a 10-byte header. In the blit records the pixel rows follow directly. In the pattern brush record they start at byte 32, because 22 further bytes that say nothing about the picture lie in between. I therefore want one header reader that takes the offset of the rows as an argument, instead of two nearly equal readers.

Passing the data to decodePackedDib is not an option. That function expects an info header and a colour table, and this layout has neither. I could build an info header in memory and call decodeMetafileDib with it, but the row order and the row length would then have to be translated too: the stated bytes per row may exceed what the width needs, and the rows run from the top down. Writing the pixels straight into a QImage is shorter and easier to check.

Only some depths can be decoded from the record alone. One bit per pixel needs just two colours, and 24 and 32 bits per pixel store blue, green and red as whole bytes. With 4 or 8 bits, the values are indices into a palette of the original device, which the bitmap does not contain. With 16 bits, the bitmap does not say whether green has five or six bits. Guessing would put wrong colours on the page, so I leave those depths as they are now: the blit draws nothing and the brush is grey. The same goes for bitmaps with more than one plane.

Monochrome needs a decision. In GDI, a clear bit takes the text colour and a set bit takes the background colour when the target is a colour device. MetafilePlayer has setters for both colours but no getters, so following that rule would mean keeping a second copy of the colours here, including their saving and restoring. I map clear bits to black and set bits to white instead. These are the player's default text and background colours, and they are also what a mask needs when it is combined through SRCAND or SRCPAINT.

Take a META_BITBLT record with 19 parameter words: 8 for the operation and the rectangles, 5 for the header and 6 for the pixels of a 2 by 2 bitmap with 24 bits and 6 bytes per row. At present, 19 is not 9 and the function is not META_DIBBITBLT, so nothing appears. With the reader in place, each row needs (2 * 24 + 7) / 8 = 6 bytes, which the stated 6 satisfies. The two rows take 12 bytes, exactly what follows the header, so the bitmap is drawn into the destination given by words 4 to 7.

For the brush, take an 8 by 8 monochrome pattern with 2 bytes per row. The record has 48 bytes of parameters: 32 before the rows and 16 of rows. Today it gives the grey brush. Afterwards, a row whose first byte is 0xAA gives white, black, white, black and so on from the left, because the highest bit is the leftmost pixel. The second byte of the row is padding and is skipped, because each row starts at a multiple of the stated bytes per row.

The header comes from the file, so every field except the type, which is not used, is checked before a pixel is read. The parameters must hold everything up to the offset of the rows. Width and height are read as signed words and must be positive. The bytes per row must cover the width, and the product of bytes per row and height must fit in what remains of the record. That product is at most 65535 times 32767, which also fits in 32 unsigned bits. A bitmap that fails any of these checks is treated as absent, so playback goes on with the next record.

Cost matters as well, because a monochrome bitmap grows 32 times when it becomes 32-bit pixels. Two existing limits apply. The raster must fit within rasterByteLimit, computed with paddedRasterBytes, and the player is asked through affordBitmap before any decoding, just as drawDib does. I compare with the limit directly and do not call checkRasterSize, because that function throws, and one oversized bitmap should be left out without ending the drawing.

The pattern brush needs one more guarantee. Later records select objects by slot number, so this record must occupy a slot whatever its contents are. For that reason the function that builds the brush always returns an object: the pattern when the bitmap can be read and the budget allows it, and the present grey brush otherwise. META_DIBCREATEPATTERNBRUSH creates no object when the budget refuses its bitmap. That is a separate question, and I leave it alone.

In the two blit cases, the parameter order is the same for both kinds of bitmap. Word 8 starts the bitmap in the plain form and word 10 in the stretched form, and the rectangles before it have the same layout. I compute the destination and the source once and choose only the drawing function by the record type. The pattern fills at 9 and 11 words are tested first, as now, and the calls for device-independent bitmaps receive the same arguments as before. Since the rows of a device-dependent bitmap run from the top down, its source rectangle needs no vertical flip.

For the decoded image I choose Format_RGB32. The fourth byte of a 32-bit pixel in this layout is not a reliable alpha value, and reading it as one could make whole pictures transparent. qRgb sets full opacity, so the picture comes out opaque. gdi::patternBrush takes any QImage, so an RGB32 tile should probably behave there like a decoded device-independent one; a test that fills a rectangle with such a brush would confirm it.

Tests should play small metafiles into an image and compare pixels. I would cover a 24-bit bitmap with different colours in its two rows, which pins down both the row order and the byte order, and a monochrome bitmap whose width is not a multiple of eight. A stretched blit and a patterned fill belong there too. Another case should state one row more than the record holds and check that later records are still drawn. A last one should create an 8-bit pattern brush followed by a pen, and check that selecting slot 1 still gives the pen.

@@ -5,12 +5,15 @@
 #include "imaging/metafile/MetafileFormats.h"
 #include "imaging/metafile/MetafilePlayer.h"
 #include "imaging/ByteCursor.h"
+#include "imaging/plain/RasterLimit.h"
 #include "imaging/plain/ReaderErrors.h"
 
+#include <QImage>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // Longest side, in pixels, given to a file without a placeable header; larger windows are scaled
 // down to it.
 constexpr int kMaxPlainSide = 2048;
+// A device-dependent bitmap has a header of 10 bytes: type, width, height and bytes per row as
+// words, then planes and bits per pixel as single bytes. In the blit records its rows follow at
+// once; in a pattern brush record 22 bytes that say nothing about the picture lie in between.
+constexpr std::size_t kDeviceBitmapHeaderSize = 10;
+constexpr std::size_t kPatternBitsAt = 32;
 
 // Functions missing from this list reach the default case of playRecord and are passed over
 // without stopping the walk.
@@ -64,6 +72,18 @@
     // or past the end.
     const std::uint8_t* bytesAt(std::size_t word) const { return data + 2 * word; }
     std::size_t bytesFrom(std::size_t word) const { return word < words ? 2 * (words - word) : 0; }
+};
+
+// A device-dependent bitmap whose header has been checked against the record that holds it. The
+// rows run from the top down and are borrowed from the record, like its parameters.
+struct DeviceBitmap {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;      // 1, 24 or 32
+    std::size_t rowBytes = 0;  // padding included
+    const std::uint8_t* rows = nullptr;
+
+    std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
 };
 
 struct WmfRecord {
@@ -143,6 +163,86 @@
     return object;
 }
 
+// Reads the header of a device-dependent bitmap at the given word; its rows start rowsAt bytes
+// after that word. Gives nothing when the bitmap is malformed, too big, or of a depth that cannot
+// be understood without the device: 4 and 8 bits are indices into a palette that is not stored,
+// and 16 bits do not say how they are shared among the colours.
+std::optional<DeviceBitmap> readDeviceBitmap(const WmfParams& p, std::size_t at, std::size_t rowsAt)
+{
+    const std::size_t size = p.bytesFrom(at);
+    if (size < rowsAt)
+        return std::nullopt;
+    const std::uint8_t* data = p.bytesAt(at);
+    DeviceBitmap bitmap;
+    bitmap.width = p.s(at + 1);
+    bitmap.height = p.s(at + 2);
+    bitmap.rowBytes = p.u(at + 3);
+    const int planes = data[8];
+    bitmap.bitsPerPixel = data[9];
+    bitmap.rows = data + rowsAt;
+    if (bitmap.width <= 0 || bitmap.height <= 0 || planes != 1)
+        return std::nullopt;
+    if (bitmap.bitsPerPixel != 1 && bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32)
+        return std::nullopt;
+    // Every row must hold the whole width, and the record must hold every row.
+    const std::size_t usedBytes = (std::size_t(bitmap.width) * std::size_t(bitmap.bitsPerPixel) + 7) / 8;
+    if (bitmap.rowBytes < usedBytes || bitmap.rowBytes * std::size_t(bitmap.height) > size - rowsAt)
+        return std::nullopt;
+    if (paddedRasterBytes(bitmap.width, bitmap.height, 32) > rasterByteLimit())
+        return std::nullopt;
+    return bitmap;
+}
+
+// Monochrome bitmaps become black for a clear bit and white for a set one, the default text and
+// background colours. The fourth byte of a 32-bit pixel is no alpha value and is passed over.
+QImage decodeDeviceBitmap(const DeviceBitmap& bitmap)
+{
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const std::size_t pixelBytes = std::size_t(bitmap.bitsPerPixel) / 8; // not used for monochrome
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.rows + std::size_t(y) * bitmap.rowBytes;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.bitsPerPixel == 1) {
+                // The highest bit of a byte is its leftmost pixel.
+                const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                const std::uint8_t* bgr = row + std::size_t(x) * pixelBytes;
+                out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// A device-dependent bitmap from the given word on; src in the bitmap's own pixels, top row first.
+void drawDeviceBitmap(MetafilePlayer& player, const WmfParams& p, std::size_t bitmapAt, const QRectF& dest,
+                      const QRectF& src, std::uint32_t rop)
+{
+    const auto bitmap = readDeviceBitmap(p, bitmapAt, kDeviceBitmapHeaderSize);
+    if (!bitmap || !player.affordBitmap(bitmap->pixels()))
+        return;
+    const QImage image = decodeDeviceBitmap(*bitmap);
+    if (!image.isNull())
+        player.bitmap(dest, image, src, rop);
+}
+
+// Always gives a brush, since the record has to fill its slot: plain grey stands in for a pattern
+// that cannot be decoded.
+GdiObject devicePatternBrush(MetafilePlayer& player, const WmfParams& p)
+{
+    const auto bitmap = readDeviceBitmap(p, 0, kPatternBitsAt);
+    if (bitmap && player.affordBitmap(bitmap->pixels())) {
+        const QImage image = decodeDeviceBitmap(*bitmap);
+        if (!image.isNull())
+            return gdi::patternBrush(image);
+    }
+    return gdi::brush(0, 0x808080, 0);
+}
+
 // A packed bitmap from the given word on; src in the bitmap's own pixels, top row first.
 void drawDib(MetafilePlayer& player, const WmfParams& p, std::size_t dibAt, const QRectF& dest, QRectF src,
              std::uint32_t rop, bool sourceFromBottom)
@@ -200,8 +300,8 @@
         if (player.affordBitmap(dibPixels(p.bytesAt(2), p.bytesFrom(2))))
             player.createObjectInFreeSlot(gdi::patternBrush(decodePackedDib(p.bytesAt(2), p.bytesFrom(2))));
         break;
-    // The pattern in this record is not decoded; a plain grey brush takes its slot.
-    case META_CREATEPATTERNBRUSH: player.createObjectInFreeSlot(gdi::brush(0, 0x808080, 0)); break;
+    // The pattern in this record is a device-dependent bitmap.
+    case META_CREATEPATTERNBRUSH: player.createObjectInFreeSlot(devicePatternBrush(player, p)); break;
     // Later records name objects by slot number, so even an object that is not interpreted has to
     // occupy one, or the following objects would get the wrong numbers.
     case META_CREATEPALETTE: case META_CREATEREGION: player.createObjectInFreeSlot(GdiObject{}); break;
@@ -302,19 +402,30 @@
         // This form has an unused word where the bitmap form has none, so the destination sits one
         // word later: height at 5 instead of 4. The length of the record is what tells the two
         // apart.
-        if (p.words == 9) // without a bitmap: a pattern fill
+        if (p.words == 9) { // without a bitmap: a pattern fill
             player.patternFill(QRectF(p.d(8), p.d(7), p.d(6), p.d(5)), p.u32(0));
-        else if (record.function == META_DIBBITBLT)
-            drawDib(player, p, 8, QRectF(p.d(7), p.d(6), p.d(5), p.d(4)), QRectF(p.d(3), p.d(2), p.d(5), p.d(4)),
-                    p.u32(0), false);
+        } else {
+            // Both records place the bitmap alike and differ only in its layout.
+            const QRectF dest(p.d(7), p.d(6), p.d(5), p.d(4));
+            const QRectF src(p.d(3), p.d(2), p.d(5), p.d(4));
+            if (record.function == META_DIBBITBLT)
+                drawDib(player, p, 8, dest, src, p.u32(0), false);
+            else
+                drawDeviceBitmap(player, p, 8, dest, src, p.u32(0));
+        }
         break;
     case META_STRETCHBLT: case META_DIBSTRETCHBLT:
         // As above, 11 words mean no bitmap, and the destination starts at word 7 rather than 6.
-        if (p.words == 11)
+        if (p.words == 11) {
             player.patternFill(QRectF(p.d(10), p.d(9), p.d(8), p.d(7)), p.u32(0));
-        else if (record.function == META_DIBSTRETCHBLT)
-            drawDib(player, p, 10, QRectF(p.d(9), p.d(8), p.d(7), p.d(6)), QRectF(p.d(5), p.d(4), p.d(3), p.d(2)),
-                    p.u32(0), false);
+        } else {
+            const QRectF dest(p.d(9), p.d(8), p.d(7), p.d(6));
+            const QRectF src(p.d(5), p.d(4), p.d(3), p.d(2));
+            if (record.function == META_DIBSTRETCHBLT)
+                drawDib(player, p, 10, dest, src, p.u32(0), false);
+            else
+                drawDeviceBitmap(player, p, 10, dest, src, p.u32(0));
+        }
         break;
     case META_STRETCHDIB:
         drawDib(player, p, 11, QRectF(p.d(10), p.d(9), p.d(8), p.d(7)), QRectF(p.d(6), p.d(5), p.d(4), p.d(3)),
